The unilateral filter runs most of its work one pixel at a time. Pixels whose window lies wholly inside the region go through vector lanes only when AVX2 is present and the weighted sums fit in 32 bits. A table with a weight of 4096 already fails that limit for a 5 x 5 window, and the narrow-lane setting gives this filter no lanes at all. On SSE2 builds we want these pixels processed eight at a time for any window size, as long as the weights fit in 16 bits. The low and weight images must stay identical, and the scalar setting must still avoid vector code.

I start with when the unilateral filter gets vector lanes today. The avx2 flag needs fast, the absence of bNarrowLanes, a processor that runs the AVX2 unit, and maxW * 65535 * n below 2^32. If any of the last three fails, the AVX2 call is skipped, x stays at xi0, and the loop over x <= xi1 takes the interior pixels singly. There is nothing between sixteen lanes and one pixel.

The overflow condition is tighter than it looks. The weights of this library are scaled by 4096, and a Gaussian intensity table has 4096 as its entry for a difference of 0. With maxW at 4096, a 5 x 5 window gives 4096 x 65535 x 25 = 6,710,784,000, which is above 4,294,967,296. So avx2 is false for such a table even on a processor that has the unit. A 3 x 3 window still passes, because 9 pixels give 2,415,882,240. Larger windows, where lanes would help most, are the ones that lose them.

The second gap is the narrow setting. IF_ExecOptions describes bNarrowLanes as keeping the eight SSE2 or NEON lanes even where AVX2 would run. For the unilateral filter the setting only switches AVX2 off, so these pixels fall back to the integer loop. A processor without AVX2 is in the same position. The bilateral filter already has an eight-lane SSE2 routine, so the technique is at hand and only this filter lacks it.

The simplest idea is to copy the AVX2 contract to SSE2, with the same 32-bit sum of w times the pixel value and the same overflow test. I reject it because it would inherit the limit: the 5 x 5 window with a weight of 4096 would still go one pixel at a time. Converting to float or double lanes is no better for my purpose. Single precision would round, and double precision gives only two lanes per register. I want exact integers, because the floored quotients must match the integer loop on every pixel.

SSE2 offers a way round the limit. _mm_mullo_epi16 and _mm_mulhi_epu16 return the low and high 16 bits of each 16 x 16-bit product separately. If I sum the two halves in separate 32-bit lanes, each term is at most 65535. With the largest window of 441 pixels, each half sum is at most 28,900,935. The full sum is then the high sum shifted left by 16 plus the low sum, formed once per pixel in 64 bits. The only requirement left is that weights fit in 16 bits, so the new sse2 flag tests fast and maxW <= 65535 and does not depend on n.

A flat image of value 1000 with a 5 x 5 window and a weight of 4096 at difference 0 shows the arithmetic. The integer loop sums 25 weights to 102,400 and the products to 102,400,000, which gives low 1000 and weight 4096. In the lanes each product is 4,096,000, whose high half is 62 and low half 32,768. The 25 terms sum to 1,550 and 819,200, and 1,550 x 65,536 + 819,200 is again 102,400,000. Low and weight come out as 1000 and 4096, now for eight pixels at once.

The bright end is where the split matters. With every pixel at 65535 and the same weight, one product is 268,431,360 and the window total is 6,710,784,000, which would wrap in a 32-bit lane. Split, the halves are 4,095 and 61,440, and their sums are 102,375 and 1,536,000. They recombine to 6,710,784,000, so the quotient by 102,400 is exactly 65535. A saturated image is therefore safe as well.

Differences beyond the table need care, because the job carries the caller's 32-bit table, which has no closing zero entry. The bilateral lanes clamp the index to an extra entry that holds 0. Here I clamp to the last real entry and then zero the lanes whose difference exceeded it. That avoids a copied table and therefore any limit on its length. A difference of two 16-bit values is at most 65535, so I also cap the last index there. Without that cap, a longer table would give a clamp value that does not fit in a 16-bit lane.

A small case exercises that mask. Take the table {10, 6}, a 3 x 1 window, a centre of 1000 and neighbours of 1001 and 1002, with the image as its own joint image. The differences are 1, 0 and 2. The last index is 1, so the difference of 2 reads entry 1, which is 6, and the mask then turns it into 0. The weights sum to 16 and the products to 16,006, which gives low 1000 and weight 5. Those are the values the integer loop gives when it counts a difference beyond the table as weight 0.

The final quotients need no saturation in the new routine. The low value is a weighted mean of 16-bit values, so it cannot exceed 65535. The window weight divided by iLen cannot exceed the largest weight, which the flag has already limited to 65535. An empty window can still occur when the table's first entry is 0, because the centre then weighs nothing. In that case the weight sum is 0, the pixel keeps its input value, and 0 divided by iLen gives weight 0 without a special branch.

Both SSE2 routines need the same lane-by-lane table lookup: eight extracts and seven inserts. I do not want a second copy of that block, so I move it into a small template that takes either a 16-bit or a 32-bit table. The bilateral routine calls it with its narrowed table and the clamped index dc, and it gets the same entries in the same lanes as before. The flag masking after it does not change. For the 32-bit table, keeping the low 16 bits loses nothing, because the maxW test has run first.

In the row loop the SSE2 call comes after the AVX2 call rather than in place of it. AVX2 stops at a multiple of 16, so up to 15 interior pixels can remain, and the narrower lanes can take eight of those. For 61 interior pixels, AVX2 does 48, SSE2 does 8, and the integer loop finishes 5. Without AVX2 the split is 56 and 5. If nothing remains, the count is 0 and the routine returns 0 without loading anything.

The loads stay inside the region for the same reason that the integer loop's do. Each group of eight centres lies between xi0 and xi1, and those are the columns whose whole window is in the region. Nothing changes for bScalarLanes, since fast is false then and sse2 with it. The flag, the routine and its call sit under __SSE2__, so a build without SSE2 keeps its present behaviour. The comments on the largest weight and on the choice of lanes have to mention the new path too.

A test should compare the low and weight images byte for byte between bScalarLanes, bNarrowLanes and the default options. Useful windows are 3 x 3, 5 x 5 and 21 x 21 with a top weight of 4096, on images that reach 65535. I would add a short table so that the mask is exercised, a table whose first entry is 0, one weight above 65535 to force the integer loop, and region widths that leave different remainders modulo 8. A separate joint image is worth including, since the weights and the summed values then come from different arrays.

@@ -59,6 +59,21 @@
 }
 
 #if defined(__SSE2__)
+// The table entries at eight 16-bit indices, in lane order. SSE2 has no gather: each lane's index
+// is extracted and its entry inserted one lane at a time. The entries must fit 16 bits.
+template <typename T>
+inline __m128i tableLookup8(const T* tab, __m128i idx) {
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(tab[_mm_extract_epi16(idx, 0)]));
+    v = _mm_insert_epi16(v, static_cast<int>(tab[_mm_extract_epi16(idx, 1)]), 1);
+    v = _mm_insert_epi16(v, static_cast<int>(tab[_mm_extract_epi16(idx, 2)]), 2);
+    v = _mm_insert_epi16(v, static_cast<int>(tab[_mm_extract_epi16(idx, 3)]), 3);
+    v = _mm_insert_epi16(v, static_cast<int>(tab[_mm_extract_epi16(idx, 4)]), 4);
+    v = _mm_insert_epi16(v, static_cast<int>(tab[_mm_extract_epi16(idx, 5)]), 5);
+    v = _mm_insert_epi16(v, static_cast<int>(tab[_mm_extract_epi16(idx, 6)]), 6);
+    v = _mm_insert_epi16(v, static_cast<int>(tab[_mm_extract_epi16(idx, 7)]), 7);
+    return v;
+}
+
 // Eight pixels at a time; the intensity weights are looked up lane by lane, the neighbour's
 // flags and d >= iInten give a zero weight (adding +0 leaves a non-negative sum unchanged).
 template <bool kFlags>
@@ -86,16 +101,7 @@
             // overflow on 16-bit codes.
             const __m128i d = _mm_or_si128(_mm_subs_epu16(q, c), _mm_subs_epu16(c, q));
             const __m128i dc = _mm_sub_epi16(d, _mm_subs_epu16(d, clamp));  // min(d, iInten)
-            // SSE2 has no gather: each lane's index is extracted and its table entry inserted one
-            // lane at a time.
-            __m128i wi = _mm_cvtsi32_si128(tab[_mm_extract_epi16(dc, 0)]);
-            wi = _mm_insert_epi16(wi, tab[_mm_extract_epi16(dc, 1)], 1);
-            wi = _mm_insert_epi16(wi, tab[_mm_extract_epi16(dc, 2)], 2);
-            wi = _mm_insert_epi16(wi, tab[_mm_extract_epi16(dc, 3)], 3);
-            wi = _mm_insert_epi16(wi, tab[_mm_extract_epi16(dc, 4)], 4);
-            wi = _mm_insert_epi16(wi, tab[_mm_extract_epi16(dc, 5)], 5);
-            wi = _mm_insert_epi16(wi, tab[_mm_extract_epi16(dc, 6)], 6);
-            wi = _mm_insert_epi16(wi, tab[_mm_extract_epi16(dc, 7)], 7);
+            __m128i wi = tableLookup8(tab, dc);
             if (kFlags) {
                 // Eight flag bytes widened to 16-bit lanes; the compare mask keeps a lane's weight
                 // only where neither skip bit is set.
@@ -258,6 +264,56 @@
     return maxI <= 65535 && maxD <= 65535 && maxI * maxD < (uint64_t{1} << 31) &&
            maxI * maxD * static_cast<uint64_t>(n) < (uint64_t{1} << 32);
 }
+
+#if defined(__SSE2__)
+// The unilateral filter for eight pixels at a time whose whole windows lie in the region; every
+// weight must fit 16 bits. The low and high halves of the products w x value are summed apart, so
+// no 32-bit lane overflows (at most 441 x 65535 = 28,900,935) and the sums are exact. Returns the
+// pixels done, the largest multiple of 8 not above count.
+int unilateralRowSse2(const DEN_UnilateralLanesJob& j, size_t o0, int count, uint16_t* low,
+                      uint16_t* weight) {
+    const int done = count & ~7;
+    const __m128i zero = _mm_setzero_si128();
+    // The last entry a 16-bit difference can reach; a longer table is not read beyond it.
+    const __m128i last = _mm_set1_epi16(static_cast<short>(std::min(j.iInten - 1, 65535)));
+    for (int i = 0; i < done; i += 8) {
+        const size_t o = o0 + i;
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.pusJoint + o));
+        __m128i ws0 = zero, ws1 = zero, lo0 = zero, lo1 = zero, hi0 = zero, hi1 = zero;
+        for (int k = 0; k < j.iLen; ++k) {
+            const size_t at = o + j.piOff[k];
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.pusJoint + at));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.pusImage + at));
+            const __m128i d = _mm_or_si128(_mm_subs_epu16(q, c), _mm_subs_epu16(c, q));
+            // A difference beyond the table reads the last entry and is then masked to weight 0.
+            const __m128i over = _mm_subs_epu16(d, last);
+            const __m128i w = _mm_and_si128(tableLookup8(j.puiInten, _mm_sub_epi16(d, over)),
+                                            _mm_cmpeq_epi16(over, zero));
+            const __m128i lo = _mm_mullo_epi16(w, v), hi = _mm_mulhi_epu16(w, v);
+            ws0 = _mm_add_epi32(ws0, _mm_unpacklo_epi16(w, zero));
+            ws1 = _mm_add_epi32(ws1, _mm_unpackhi_epi16(w, zero));
+            lo0 = _mm_add_epi32(lo0, _mm_unpacklo_epi16(lo, zero));
+            lo1 = _mm_add_epi32(lo1, _mm_unpackhi_epi16(lo, zero));
+            hi0 = _mm_add_epi32(hi0, _mm_unpacklo_epi16(hi, zero));
+            hi1 = _mm_add_epi32(hi1, _mm_unpackhi_epi16(hi, zero));
+        }
+        uint32_t ws[8], fsLo[8], fsHi[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ws), ws0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ws + 4), ws1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fsLo), lo0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fsLo + 4), lo1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fsHi), hi0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fsHi + 4), hi1);
+        // A mean of 16-bit values and a mean of 16-bit weights: neither quotient needs a clamp.
+        for (int m = 0; m < 8; ++m) {
+            const uint64_t fs = (static_cast<uint64_t>(fsHi[m]) << 16) + fsLo[m];
+            low[i + m] = ws[m] ? static_cast<uint16_t>(fs / ws[m]) : j.pusImage[o + m];
+            weight[i + m] = static_cast<uint16_t>(ws[m] / static_cast<uint32_t>(j.iLen));
+        }
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -417,8 +473,8 @@
     };
     // Pixels whose whole window lies in the region: the window offsets once, the sums in exact
     // integers (the double sums above hold integers below 2^53, and the floor of their quotient
-    // is the integer quotient). Sixteen AVX2 lanes where the 32-bit sums cannot overflow, one
-    // pixel at a time otherwise.
+    // is the integer quotient). Sixteen AVX2 lanes where the 32-bit sums cannot overflow, eight
+    // SSE2 lanes where the weights fit 16 bits, one pixel at a time otherwise.
     const int n = fw * fh;
     int off[IF_FILTER_WIN_SIZE_MAX];
     // Offsets in image row length, row by row; they hold only for pixels whose full window lies
@@ -426,13 +482,17 @@
     for (int k = 0, dy = -rH; dy < fh - rH; ++dy)
         for (int dx = -rW; dx < fw - rW; ++dx)
             off[k++] = dy * iWidth + dx;
-    // Largest weight, for the AVX2 overflow test: maxW 100 with n 441 gives 100 x 65535 x 441 =
-    // 2,890,093,500, below 2^32, so AVX2 may run.
+    // Largest weight, for the range tests of the lane paths. For AVX2, maxW 100 with n 441 gives
+    // 100 x 65535 x 441 = 2,890,093,500, below 2^32, so AVX2 may run.
     uint32_t maxW = 0;
     for (int d = 0; d < iIntensityLen; ++d)
         maxW = std::max(maxW, puiIntensityGWT[d]);
     const IF_ExecOptions opt = IF_GetExecOptions();
     const bool fast = !opt.bScalarLanes;
+#if defined(__SSE2__)
+    // The SSE2 lanes sum the product halves apart, so only the weights' own range matters.
+    const bool sse2 = fast && maxW <= 65535u;
+#endif
     const bool avx2 =
         fast && !opt.bNarrowLanes && DEN_HasAvx2Bilateral() &&
         static_cast<uint64_t>(maxW) * 65535u * static_cast<uint64_t>(n) < (uint64_t{1} << 32);
@@ -454,11 +514,16 @@
                 onePixel(x, y);
             const size_t row = static_cast<size_t>(y) * iWidth;
             int x = xi0;
-            // AVX2 handles a multiple of 16 interior pixels; the integer loop below finishes the
-            // rest.
+            // AVX2 handles a multiple of 16 interior pixels, SSE2 a multiple of 8 of what is left;
+            // the integer loop below finishes the rest.
             if (avx2)
                 x += DEN_UnilateralRowAvx2(job, row + x, xi1 - x + 1, pusLowImg + row + x,
                                            pusWeightImg + row + x);
+#if defined(__SSE2__)
+            if (sse2)
+                x += unilateralRowSse2(job, row + x, xi1 - x + 1, pusLowImg + row + x,
+                                       pusWeightImg + row + x);
+#endif
             for (; x <= xi1; ++x) {
                 const size_t o = row + x;
                 const int c = J[o];
